When the host throws during a run of the write fuzz target, the comparison between the reference host and the strict host is skipped completely. This happens even though only one of the two entries was hit, so the answer of the other entry goes unchecked. Nothing shows either that the module still works after a host exception. We want an entry that the exception did not hit to answer as it does in a host that does not throw. We also want both hosts compared on answers and text for such inputs. Existing checks and their messages must stay.

The target runs `TavrPreWrite` and then `TavrWrite` on the same molecule, once in the reference host and once in the strict host. One `hostFailure_c` object counts the host calls across both entries and throws when the count reaches `throwAtCall`. It remembers only one boolean, `thrown_`, and that boolean is copied into the outcome at the end.

That boolean is the cause of the gap. The final comparison runs only if `!onReference.thrown && !onStrict.thrown`, so one exception anywhere disables the checks on `declared`, `written` and `text` together. The count can match only once per run in practice, so at most one entry is hit. The other entry finished normally, and its answer is as meaningful as in a run without any exception.

A second gap lies behind the first. Suppose an exception in the pre-write left some state in the module that spoils the next write. The write would still return 0 or 1, which is all that is demanded of it in that case, and the comparison that might notice a wrong text is skipped. Recovery after a host exception is exactly what a target with a throwing host should examine.

The first thing I need is to know which entry was hit. `exercise` already works this out in part with `thrownBefore`, but it uses the result for one demand and then forgets it. I would rather have `hostFailure_c` hold it: `exercise` tells it which entry is about to run, and at the moment of throwing it stores that entry as the one that was struck. An enum with `none`, `preWrite` and `write` fits better than two booleans, because two booleans could also say that both entries were struck.

The counter must not restart when the entry changes. The recipe's `throwAtCall` numbers the calls over both entries, and the existing corpora depend on that meaning. So `enter` sets only the current entry and leaves `calls_` alone, and each recipe still throws at the same call as today.

For the comparison, the obvious small step is to check entry by entry between the two hosts and skip only the struck one. That recovers half of the lost checks but misses the second gap, because both hosts share the same module. If an exception leaves bad state behind, the write may go wrong in the same way in both hosts, and the two wrong answers would agree.

The better reference is the same host and the same molecule without the exception. After a run in which the host threw, I run `exercise` again with a copy of the conduct whose `throwAtCall` is 0. The count is incremented before it is compared, so it starts at 1 and never equals 0 in any realistic run, and 0 is also the value that the recipe defines as no throw. The option text and the pattern of refused declarations stay the same, so both runs ask for the same thing.

The struck run is then compared with the calm run of the same host, leaving out the struck entry. The helper returns the calm outcome, or the first outcome if nothing was thrown. The comparison between the hosts therefore always receives two outcomes without an exception, and it can check all three values for every input. Between them, these two comparisons also cover the spared entry of the struck run across the hosts, so no third comparison is needed.

Take a recipe with `throwAtCall` 3, `throwKind` 0 and `throwCode` 42, no refused declarations, and a molecule whose pre-write makes at least three host calls. Today `declared` is 42 in both hosts, which passes, the write then runs undisturbed, and the final `if` is false, so its text is never compared. With the new code, `struck` is `preWrite`, and a second run gives `declared` 1. The write's answer and text from the first run must equal those of the second run, and the second runs of both hosts must agree on all three values.

Now take a recipe that refuses the first declaration and throws during the write. Today `declared` is 5, `written` is 0, and neither value is compared between the hosts. With the new code the pre-write was spared, so its 5 must appear again in the calm run. The struck write's 0 and whatever text it had produced are left out, and the write of the calm run is compared between the hosts instead.

I deliberately demand nothing about the text of a struck write. The stream may hold the part written before the exception, but I have no promise to rely on about how that part relates to the complete text. The demand that a host exception makes the write answer 0 stays, now expressed as `failure.struck() == entry_e::write`. That is the same condition as before, since the entry is recorded at the moment of the throw.

The new checks should hold for the module as it stands. The calm run is what a recipe that differs only in `throwAtCall` would already produce, and the target already demands that the hosts agree on it. The comparison within one host needs the molecule unchanged between runs, which `exercise` already demands through the snapshots. It also needs the library to give the same text for the same input, which the present comparison between hosts assumes too.

`exercise` can be run twice on the same side because it clears the host's hook before the final snapshot, and its failure counter, stream and outcome are all local. The cost is that an input with a throwing host now takes twice as many entry calls. Inputs without an exception cost what they do today, because the helper returns after the first run.

The messages need some care, since they are what someone reads next to a kept crash input. The three texts about both hosts stay word for word. The comparison around a failure gets its own three texts, so that a module that does not recover is not mistaken for a disagreement between hosts. Both sets go through one comparison function. The header comment also has to change, because it says that each molecule is run twice and that the hosts are compared only if neither of them threw.

To pin this down, the seeds should include a throw in the pre-write, a throw in the write, a throw number that is never reached, and a refused declaration followed by a throw in the write. A temporary fault in the driver, such as a static flag that a caught host exception sets and that empties the next write, should make the target abort with one of the new messages. The present code would let that fault pass.

@@ -3,10 +3,12 @@
 // refuse any declaration. The pre-write answers exactly the code its contract
 // gives for what happened, the write answers 0 or 1 (0 when the host threw
 // during it), neither changes the molecule, every set is given back and no
-// lock is left held. Each molecule is put through both entries twice: in the
-// reference host, and copied into the strict host (tests/strictHost), where a
-// breach of the host contract aborts; where neither host threw, both must
-// give the same answers and text.
+// lock is left held. Each molecule is put through both entries in two hosts:
+// the reference host and, as a copy, the strict host (tests/strictHost), where
+// a breach of the host contract aborts. A host that threw is put through both
+// entries again without throwing: the entry it did not throw in must have
+// answered the same, so that an exception leaves nothing behind. The runs
+// without an exception must give the same answers and text in both hosts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +38,17 @@
 
 namespace {
 
-// Counts the host calls of both entries and throws at the chosen one.
+// The entries under test; none where neither is meant.
+enum class entry_e { none, preWrite, write };
+
+// Counts the host calls of both entries, throws at the chosen one and keeps
+// which entry was running then.
 class hostFailure_c {
 public:
     explicit hostFailure_c(const fuzz_n::hostConduct_c& conduct) : conduct_(conduct) {}
     void operator()() {
         if (++calls_ != conduct_.throwAtCall) return;
-        thrown_ = true;
+        struck_ = entry_;
         switch (conduct_.throwKind) {
         case 0: throw tavrelException_c{conduct_.throwCode};
         case 1: throw std::runtime_error("host failure");
@@ -50,19 +56,27 @@
         default: throw 7;
         }
     }
-    bool thrown() const { return thrown_; }
+    // Names the entry about to run; the count of host calls goes on.
+    void enter(entry_e entry) { entry_ = entry; }
+    // The entry that was running when the host threw, or none.
+    entry_e struck() const { return struck_; }
 
 private:
     const fuzz_n::hostConduct_c& conduct_;
     uint32_t calls_ = 0;
-    bool thrown_ = false;
+    entry_e entry_ = entry_e::none;
+    entry_e struck_ = entry_e::none;
 };
 
 struct outcome_c {
     int declared = 0;
     int written = 0;
     std::string text;
-    bool thrown = false;
+    entry_e struck = entry_e::none;  // the entry the host threw in
+
+    // Whether the entry ran without a host exception, so that its answer can
+    // be held against another run's.
+    bool spared(entry_e entry) const { return struck != entry; }
 };
 
 // One host's molecule as the entries see it: the molecule itself, its text,
@@ -92,26 +106,70 @@
     });
 
     outcome_c outcome;
+    failure.enter(entry_e::preWrite);
     outcome.declared = TavrPreWrite(&attributes, &host.molecule, nullptr);
-    if (failure.thrown())
+    if (failure.struck() == entry_e::preWrite)
         demand(outcome.declared == (conduct.throwKind == 0 ? conduct.throwCode : 16), "a host exception's code, or 16");
     else
         demand(outcome.declared == (refused ? 5 : 1), "1, or 5 after a refused declaration");
     demand(TavrStandInLiveBlocks() == blocks, "the pre-write gives back its set");
 
-    const bool thrownBefore = failure.thrown();
+    failure.enter(entry_e::write);
     refhost::memoryOutStream_c out;
     out.setHook(hook);
     outcome.written = TavrWrite(&host.molecule, &out, conduct.options.c_str(), nullptr);
     demand(outcome.written == 0 || outcome.written == 1, "TavrWrite answers 0 or 1");
-    if (failure.thrown() && !thrownBefore) demand(outcome.written == 0, "a host exception fails the write");
+    if (failure.struck() == entry_e::write) demand(outcome.written == 0, "a host exception fails the write");
     host.setHook(nullptr);
     demand(host.snapshot() == before, "neither entry changes the molecule");
     demand(TavrStandInLiveBlocks() == blocks, "the write gives back every set");
     demand(TavrStandInLockHeldByThisThread() == 0, "the write gives the lock back");
     outcome.text = out.text();
-    outcome.thrown = failure.thrown();
+    outcome.struck = failure.struck();
     return outcome;
+}
+
+// What two runs of one molecule owe each other, one promise for each value.
+struct promises_c {
+    const char* declared;
+    const char* written;
+    const char* text;
+};
+
+constexpr promises_c sameInBothHosts = {
+    "both hosts get the same pre-write answer",
+    "both hosts get the same write answer",
+    "both hosts get the same text",
+};
+
+constexpr promises_c sameAroundFailure = {
+    "a host exception in the write leaves the pre-write answer alone",
+    "a host exception in the pre-write leaves the write answer alone",
+    "a host exception in the pre-write leaves the text alone",
+};
+
+// Holds two runs against each other, but for an entry that a host exception
+// struck in either of them.
+void demandSame(const outcome_c& one, const outcome_c& other, const promises_c& promises) {
+    if (one.spared(entry_e::preWrite) && other.spared(entry_e::preWrite))
+        demand(one.declared == other.declared, promises.declared);
+    if (one.spared(entry_e::write) && other.spared(entry_e::write)) {
+        demand(one.written == other.written, promises.written);
+        demand(one.text == other.text, promises.text);
+    }
+}
+
+// Runs the host as the recipe has it and, when it threw, once more without
+// throwing. The outcome is always that of a run without a host exception.
+outcome_c exerciseUntilCalm(const hostSide_c& host, const fuzz_n::hostConduct_c& conduct) {
+    const outcome_c first = exercise(host, conduct);
+    if (first.struck == entry_e::none) return first;
+
+    fuzz_n::hostConduct_c calmConduct = conduct;
+    calmConduct.throwAtCall = 0;
+    const outcome_c calm = exercise(host, calmConduct);
+    demandSame(first, calm, sameAroundFailure);
+    return calm;
 }
 
 }  // namespace
@@ -127,7 +185,7 @@
     strictHost_n::strictMolecule_c strict;
     strictHost_n::copyMolecule(reference, strict);
 
-    const outcome_c onReference = exercise(
+    const outcome_c onReference = exerciseUntilCalm(
         {reference, [&] { return testSupport_n::snapshot(reference); },
          [&](std::function<void()> onCall) {
              if (onCall)
@@ -136,7 +194,7 @@
                  reference.setHook(nullptr);
          }},
         conduct);
-    const outcome_c onStrict = exercise(
+    const outcome_c onStrict = exerciseUntilCalm(
         {strict, [&] { return strictHost_n::snapshot(strict); },
          [&](std::function<void()> onCall) {
              if (onCall)
@@ -145,10 +203,6 @@
                  strict.setCallHook(nullptr);
          }},
         conduct);
-    if (!onReference.thrown && !onStrict.thrown) {
-        demand(onStrict.declared == onReference.declared, "both hosts get the same pre-write answer");
-        demand(onStrict.written == onReference.written, "both hosts get the same write answer");
-        demand(onStrict.text == onReference.text, "both hosts get the same text");
-    }
+    demandSame(onStrict, onReference, sameInBothHosts);
     return 0;
 }
